The options dialog tells the player nothing about a typed name until Enter is pressed. A name that is too long then gets "Name Too Long" and the entry is emptied, so the player has to type it again without knowing how much to cut. While a name is being typed, the entry should say how long it is, how far it is over the limit, or that blanks alone will not do. It should also mention when another slot already shows the same name. What Enter accepts, and the existing messages, stay as they are.

The name entry gives its verdict too late. In the present lines the branch for `NameCheck::TooLong` informs the player with "Name Too Long", and `c_.player1->clear()` then runs after the whole chain, whichever branch was taken. The player loses the text and learns only that it was too long, not by how much.

The cause is that nothing in the dialog reacts to the text while it changes. `connectControls` wires the buttons to their handlers, and the key handling in `eventFilter` acts on the entry only when Return or Enter arrives. The information needed for an earlier verdict already exists, though: `PlayerName.h` declares `checkName`, `nameLength` and `kMaxNameLength`, which is 12. What is missing is a place that asks for the verdict on each change and shows it.

I considered keeping a rejected name in the entry so that the player could correct it. That changes what Enter does today, and the comment that a rejected name still clears the entry suggests this is deliberate. I also considered a maximum length on the line edit. Such a limit counts UTF-16 units, whereas the header says that a letter outside the Basic Multilingual Plane counts as one character, so it would cut some valid names short. A hint leaves both the rule and the outcome of Enter alone.

For the display I choose the entry's own tool tip. A new label would need room in the dialog's layout, which is probably built elsewhere and tightly arranged, and borrowing an existing label would hide what it normally shows. A tool tip needs no space, can be read again by hovering, and can be put up under the entry during typing with `QToolTip::showText`. I store the same sentence as the accessible description, so that assistive software can reach it too.

The wording comes from one function, `nameHint`, which uses `checkName` for the decision and `nameLength` only for the figures. That way the hint and Enter cannot disagree about acceptance. An empty entry gets the plain rule, "A name holds 1 to 12 characters", because scolding a player who has typed nothing would be wrong even though `checkName` calls an empty text `NothingEntered`.

Take "Bartholomew Jr", which has 14 characters. Today the player types all of it, presses Enter, gets "Name Too Long" and faces an empty entry. With the hint, the 13th character brings "1 character too long, 12 at most" and the 14th brings "2 characters too long, 12 at most". After two presses of Backspace the hint reads "12 of 12 characters, Enter saves the name". Pressing Enter on the full 14 characters still gives the same message and still empties the entry.

A second example is the name "anna", typed while slot 1 is active and slot 3 holds "Anna". Today the name is accepted with no remark. The new hint says "4 of 12 characters, Enter saves the name" and, on a second line, "Slot 3 already shows this name". I compare both names in capitals because slot captions are shown in capitals, so these two would look identical in the list. It is only a remark: the accepting branch still calls `renamePlayer` as before, and I note there that a shared name is no obstacle.

The remark about another slot depends on which slot is active, since a player may retype the name of the slot being renamed. The search therefore skips the active slot. If the active slot is reported as 0, no slot is skipped, which is reasonable because there is then no slot of the player's own to leave out.

This dependence means that following the text is not enough. A player can type a name and then pick another slot before pressing Enter, and the name would then go to the slot just picked. `machineClicked` therefore refreshes the hint once the new slot's name and statistics have been shown. With "anna" in the entry, moving from slot 1 to slot 3 removes the second line, because slot 3 is now the one being renamed.

The tip should pop up only when it is wanted. I show it only while the entry has the focus, so a click on a slot button updates the stored text quietly without a tip appearing elsewhere in the dialog. When the entry becomes empty while it has the focus, the tip is hidden. This also covers the emptying after Enter, because `clear` on a non-empty entry emits `textChanged` and the hint returns to the plain rule.

Qt takes a visible tip down on focus changes and on mouse clicks. A player who leaves a half-typed name and comes back would otherwise have to type another character to see the verdict. `eventFilter` therefore refreshes the hint on `FocusIn` and on `MouseButtonRelease` for the entry. Both events still pass on to the line edit, and the branch for Return and Enter is unchanged. The release matters because the press that gives the entry the focus also closes a tip shown at that moment.

The helpers are free functions in the unnamed namespace, taking the host, the entry and the active slot. They need no state of their own, since everything they report can be worked out from the text and the store, and the class declaration can stay as it is. `load` calls the same refresh at the end of its work, so the rule can already be read by hovering before anything is typed.

Two assumptions deserve a check. `nameLength` probably counts leading and trailing blanks just as `checkName` does; if the check ignored them, an accepted name with many blanks could show a figure above 12. And `slotName` is now asked for each other slot whenever a valid name changes, so it should be answering from memory rather than reading a file each time. With so few slots I expect no noticeable cost if it is.

A test can set the entry's text and read its `toolTip`, which is updated whether or not the entry has the focus. It should pin down the empty entry, blanks only, 12, 13 and 14 characters, and a name outside the Basic Multilingual Plane that counts one character per letter. It should also cover a name shared with another slot in different case, and the same text before and after a switch to that slot. Finally, it should confirm that Enter on an overlong name still gives "Name Too Long" and leaves the entry empty with the plain rule as its tip.

@@ -1,7 +1,9 @@
 /*
  * The options dialog's behaviour. It reads and changes the current player through OptionsHost,
  * shows it on the controls that OptionsForm (c_) builds, and writes the record back through the
- * store. load fills the slot captions, the option marks and the statistics. Button-group clicks
+ * store. load fills the slot captions, the option marks, the statistics and the name entry's hint.
+ * The hint says what Enter would make of the typed name, and it is renewed whenever the text or
+ * the active slot changes. Button-group clicks
  * reach the handlers through connectControls, and those handlers change settings, switch or rename
  * players, or clear statistics. Every way out ends in close, whose closeEvent runs unload once to
  * restore the host window and emit closed. Switching slots and deleting are refused unless the
@@ -12,6 +14,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "Layout.h"
 #include "PlayerName.h"
@@ -30,6 +34,70 @@
 QString asCaption(QString text) {
     // For example, a name A&B becomes A&&B, so it shows as A&B instead of making B a mnemonic.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The first slot other than active whose caption would look like name, or 0 if there is none.
+// Captions are in capitals, so names that differ only in case look the same. An active of 0 leaves
+// no slot out.
+int slotShowing(OptionsHost& host, const QString& name, int active) {
+    const QString caption = name.toUpper();
+    for (int n = 1; n <= PlayerRecordStore::kSlots; ++n) {
+        if (n == active) {
+            continue;
+        }
+        const QString other = host.records().slotName(n);
+        if (other.toUpper() == caption) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// What the name entry says about the text in it before Enter is pressed. checkName decides, as it
+// does for Enter, so the hint never promises a name that Enter turns down.
+QString nameHint(OptionsHost& host, const QString& typed, int active) {
+    // An untouched entry is no mistake, so it gets the rule and not a complaint.
+    if (typed.isEmpty()) {
+        return QStringLiteral("A name holds 1 to %1 characters").arg(kMaxNameLength);
+    }
+    const NameCheck check = checkName(typed);
+    if (check == NameCheck::NothingEntered) {
+        return QStringLiteral("Blanks alone are not a name");
+    }
+    const qsizetype length = nameLength(typed);
+    if (check == NameCheck::TooLong) {
+        const qsizetype excess = length - kMaxNameLength;
+        const QString pattern = excess == 1
+                                    ? QStringLiteral("%1 character too long, %2 at most")
+                                    : QStringLiteral("%1 characters too long, %2 at most");
+        return pattern.arg(excess).arg(kMaxNameLength);
+    }
+    QString hint = QStringLiteral("%1 of %2 characters, Enter saves the name")
+                       .arg(length)
+                       .arg(kMaxNameLength);
+    // Two slots may share a name, but then their captions cannot be told apart.
+    const int twin = slotShowing(host, typed, active);
+    if (twin != 0) {
+        hint += QStringLiteral("\nSlot %1 already shows this name").arg(twin);
+    }
+    return hint;
+}
+
+// Puts the hint for the present text on the entry, where hovering and assistive software find it.
+// While the player is in the entry it also pops up below the typed name.
+void refreshNameHint(OptionsHost& host, QLineEdit* entry, int active) {
+    const QString typed = entry->text();
+    const QString hint = nameHint(host, typed, active);
+    entry->setToolTip(hint);
+    entry->setAccessibleDescription(hint);
+    if (!entry->hasFocus()) {
+        return;
+    }
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), hint, entry);
+    }
 }
 }  // namespace
 
@@ -62,6 +130,9 @@
     connect(c_.btnokplayer, &QPushButton::clicked, this, &frmkestreloptions::okClicked);
     connect(c_.cmdlargescreen, &QPushButton::clicked, this, &frmkestreloptions::largeScreenClicked);
     connect(c_.cmdorigonal, &QPushButton::clicked, this, &frmkestreloptions::originalClicked);
+    // textChanged also reports clear(), so an emptied entry goes back to the plain rule.
+    connect(c_.player1, &QLineEdit::textChanged, this,
+            [this] { refreshNameHint(host_, c_.player1, activeSlot()); });
 }
 
 // --- helpers ------------------------------------------------------------------------------
@@ -170,6 +241,8 @@
     OptionsForm::mark(c_.machineGroup, activeSlot());
     markOptions();
     fillStatistics(StatisticsMoment::Opening);
+    // The rule for a name can be read by hovering before anything is typed.
+    refreshNameHint(host_, c_.player1, activeSlot());
 }
 
 // --- player slots and the name ------------------------------------------------------------
@@ -190,6 +263,9 @@
     showPlayerOnWindow();
     showSlotName(n);
     fillStatistics(StatisticsMoment::SlotPicked);
+    // A name still waiting in the entry would now go to the new slot, so it is compared with the
+    // names of the others again.
+    refreshNameHint(host_, c_.player1, activeSlot());
     markOptions();
     clock_.yield();
 }
@@ -202,6 +278,7 @@
     } else if (check == NameCheck::TooLong) {
         messages_.inform(this, kNameTitle, QStringLiteral("Name Too Long"));
     } else {
+        // Another slot may show the same name. The entry's hint mentions it, but it is no bar.
         host_.machine().renamePlayer(typed.toStdString());
     }
     c_.player1->clear();
@@ -332,6 +409,13 @@
 }
 
 bool frmkestreloptions::eventFilter(QObject* watched, QEvent* event) {
+    // Qt takes a tool tip down when the focus moves and when the mouse is clicked. A player who
+    // comes back to a half-typed name gets its hint again, by keyboard on FocusIn and by mouse on
+    // the release that ends the click. Both events pass on to the line edit.
+    if (watched == c_.player1 && (event->type() == QEvent::FocusIn ||
+                                  event->type() == QEvent::MouseButtonRelease)) {
+        refreshNameHint(host_, c_.player1, activeSlot());
+    }
     if (watched == c_.player1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true keeps Return and Enter from the line edit and from the dialog's own key
